Opens that use the trace option "global" should reliably end up in one summary group per name. Today a name longer than a group can keep never matches its own group, so each such open takes another of the 256 slots. Opens that join at the same time in several threads can also create the same group twice or lose an open from its count. Names should be told apart by their first 255 characters, and joining should be safe across threads, including while the statistics stream is being switched. Shorter names and the full-table behaviour stay as they are.

tr_join_group does two jobs in one pass: it searches _GBL_trace for a group whose body.file_name equals the requested name, and it creates the group in the first free slot when the search fails. It then lowers the group's divisor if needed, counts the open and stores the pointer in t->group. None of this happens under a lock, and the name test is a plain strcmp against the full option value.

The name test fails for long values. body.file_name is an array of TR_NAME_LEN, which is 256 bytes, so a group can keep at most 255 characters and the terminator. The option value has no such limit at this point. With a value of 300 characters, strcmp compares a stored text of at most 255 characters with the whole value and never returns 0. Each open with that value therefore takes a new slot with a count of one open, and once the 256 slots are full, opens with new names stay without a group.

Comparing with strncmp over sizeof file_name - 1 characters fixes this. For the 300-character value, the first open creates a group and the second open finds it, because the first 255 characters agree, so one group counts two opens. For a short value such as "run", strncmp stops at the terminator and gives the same answer as strcmp, so "run" and "run2" remain separate groups. The visible consequence is that two long names which differ only after character 255 now share a group. I accept that, since a group cannot hold the part that differs, and I state the rule in the comment at the top.

The second problem is timing. Two threads that open with the same new name can both finish the loop without a match and both pick the same free_slot. The later store to _GBL_trace[free_slot] then replaces the earlier one. The first thread keeps a pointer to a group that is no longer in the table, so whatever its open adds there is missing from any report that walks the table. The core may serialise opens in some configurations, but that probably depends on its global locking setting, so I do not want the table to rely on it.

The search and the creation have to be one step, so I put them in a static helper, tr_find_group, and call it with a new table lock held. Using only the mutex inside each trace_group would not help, because the race happens before a group exists. A lock-free claim of the slot would also be possible, but it would need a second search after a lost race, and opens are rare enough that a mutex is the simpler choice. The lock goes through _vrel_lock and _vrel_unlock, which do nothing while the thread functions are absent, so programs without threads behave as before.

Lowering the divisor and incrementing the VREL_CODE_OPEN count are read-modify-write operations on shared data, so two joins to an existing group can lose one of the updates. I do both under the group's own mutex, after the table lock has been released. Groups are never freed, so the pointer stays valid between the two locks. The two locks are never held together, which leaves no lock order to get wrong.

Code outside this part can still walk _GBL_trace without the table lock, because the array is declared in the module's header and the lock is static. For that reason I publish the new group with a release store after its fields are filled in, so that such a reader does not meet a half-initialised group.

trace_reassign_stats needs the same table lock. It moves the groups that report to old_stream over to VREL_file. A new group presumably takes the current VREL_file as its report stream, so a group created during the switch could pick up the old stream and enter the table after the loop has passed its slot. It would then keep a stream that may already be closed. With the lock, the group is either in the table when the loop runs, or it is created afterwards and uses the new stream. This relies on VREL_file being switched before the call, which the assignment in the loop already assumes.

Tests should open twice with one 300-character name and expect a single group with an open count of 2, and check that two short names where one is a prefix of the other stay apart. Another test should start several threads that join the same new name together, then expect one occupied slot and a count equal to the number of threads. With all 256 slots holding other names, a join should still leave t->group unset, because a failed lookup returns before that assignment.

@@ -1,6 +1,7 @@
 // Global summary groups of the trace module: opens with the option "global" join the group
 // of that name (256 slots, created on first use, never freed) and add their statistics into
 // it at close and on forced dumps; the core reports the groups at exit and on VREL_dump_all.
+// A group keeps the first 255 characters of its name, and names are told apart by these.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,13 @@
 
 trace_group *_GBL_trace[TR_GROUPS];
 
-// Joins the group named by the global value, creating it in the first free slot.
-void tr_join_group(trace_file *t, const char *name) {
+// Makes the search for a name and the creation of its group one step. No other lock is
+// taken while this one is held.
+static pthread_mutex_t tr_groups_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The group of that name, created for the open in the first free slot when there is none
+// yet; nullptr when it cannot be created. Call with tr_groups_lock held.
+static trace_group *tr_find_group(const trace_file *t, const char *name) {
   trace_group *found = nullptr;
   int free_slot = -1;
   for (int i = 0; i < TR_GROUPS; ++i) {
@@ -20,15 +26,16 @@
       if (free_slot < 0) free_slot = i;
       continue;
     }
-    if (strcmp(g->body.file_name, name) == 0) {
+    // A longer name was cut when its group was created: compare what the group can keep.
+    if (strncmp(g->body.file_name, name, sizeof g->body.file_name - 1) == 0) {
       found = g;
       break;
     }
   }
   if (found == nullptr) {
-    if (free_slot < 0) return;  // every slot holds another group: the open stays alone
+    if (free_slot < 0) return nullptr;  // every slot holds another group
     found = static_cast<trace_group *>(calloc(1, sizeof(trace_group)));
-    if (found == nullptr) return;
+    if (found == nullptr) return nullptr;
     _vrel_mutex_init(&found->mutex);
     trace_file &b = found->body;
     b.flags = TR_STATS;
@@ -40,11 +47,24 @@
     tr_init_minimums(&b);
     memcpy(b.kinds, tr_st_gl, sizeof b.kinds);
     b.window_lo = -1;
-    _GBL_trace[free_slot] = found;
+    // Code outside this file walks the table without the lock: publish a finished group.
+    __atomic_store_n(&_GBL_trace[free_slot], found, __ATOMIC_RELEASE);
   }
-  if (t->divisor < found->body.divisor) found->body.divisor = t->divisor;
-  ++found->body.kinds[VREL_CODE_OPEN].count;
-  t->group = found;
+  return found;
+}
+
+// Joins the group named by the global value; without a group the open stays alone. Groups
+// are never freed, so the group outlives the table lock.
+void tr_join_group(trace_file *t, const char *name) {
+  _vrel_lock(&tr_groups_lock);
+  trace_group *g = tr_find_group(t, name);
+  _vrel_unlock(&tr_groups_lock);
+  if (g == nullptr) return;
+  _vrel_lock(&g->mutex);
+  if (t->divisor < g->body.divisor) g->body.divisor = t->divisor;
+  ++g->body.kinds[VREL_CODE_OPEN].count;
+  _vrel_unlock(&g->mutex);
+  t->group = g;
 }
 
 void trace_stats_copy(trace_file *record) {
@@ -72,8 +92,12 @@
 }
 
 void trace_reassign_stats(FILE *old_stream) {
+  // Under the lock a group that took the old stream is in the table already; one created
+  // later takes the new stream.
+  _vrel_lock(&tr_groups_lock);
   for (trace_group *g : _GBL_trace)
     if (g != nullptr && g->body.report == old_stream) g->body.report = VREL_file;
+  _vrel_unlock(&tr_groups_lock);
 }
 
 }  // extern "C"
